The surface light tests only ever build glowing faces that lie on the front of their plane. The map format also has faces on the back of a plane, whose front points against the plane's normal, and a glowing ceiling stored that way is an ordinary case. If its emitters were placed on the wrong side, the light would go up into the solid and no test would notice. The tests should be able to build such faces, and should check where their emitters stand, which way they face and what light the floor below receives.

`GlowMap::AddFace` writes a plane, a texinfo and a `BspFace` for each polygon. The face record starts as `BspFace{}`, and the assignments that follow set the plane, the texinfo and the edges, but never `side`. The field therefore stays 0, which in the BSP format means that the face lies on the front of its plane. Every glowing face in these tests has a front that agrees with the normal stored in its plane.

That leaves half of the format unexercised. `BspFace::side` is documented as nonzero when the face lies on the back of its plane, and `SurfacePatch::normal` is documented as the face's front, not the plane's normal. Something between the two has to turn the normal round. If that step were lost, each emitter would stand `kEmitterLift` on the wrong side of its face and shine away from the room, and the present cases would still pass.

A caller can already pass a downward normal to `AddFace`, and the result looks like a ceiling. However, that makes a plane whose own normal points down, with the face still on its front, so `side` never matters. The fixture has to keep the plane's normal and the face's front apart, and for that it needs to set `side` itself.

I give `AddFace` a last parameter `side` that defaults to 0, so each existing call keeps building exactly the face it builds now. The `normal` argument continues to describe the plane, and so does the `dist` computed from it. Negating the normal inside `AddFace` for a back face would defeat the purpose, because the record would again be a front face in disguise. Next to `AddFloor` I add `AddCeiling`, which takes the same rectangle and the same upward plane normal but passes side 1.

The first new case checks placement. A ceiling from (0, 0) to (64, 32) at height 64 covers two cells of 32 units. With `side` left at 0, the same rectangle is a floor: its first emitter belongs at (16, 16, 66) and its normal is (0, 0, 1). With `side` 1, the emitter belongs at (16, 16, 62) and the normal is (0, 0, -1). The centroid in x and y and the share of 1 do not depend on the side.

A ceiling alone would not catch a mistake that only concerns the z axis. I therefore add a wall at x = 128 whose plane faces +x and whose front faces -x, and the underside of a 45-degree slope. The wall's emitter belongs at (126, 16, 16). On the slope the lift has to follow the reversed normal (h, 0, -h), where h is the square root of one half, so the first emitter moves to 16 + 2h in x and 16 - 2h in z. Its share is the square root of 2, since the cell covers that many times its shadow on the floor.

The same case compares `planeDist` with the dot product of the expected origin and the expected normal. For the ceiling this is -62, not 62. The sign is easy to lose when only the normal is reversed, and the contribution probably relies on the two agreeing when it decides which points lie behind a patch. The existing constructor of `EmitterCase` builds its patch with the same `Vec3Dot(origin, normal)`, so this is the convention that the contribution tests already use.

Tolerances need some care. Planes are stored in single precision, so the slope's normal cannot match a double to 1e-9. I use 1e-6 for every comparison in this case, and I let the slope pass through the origin, so its plane distance is 0 and adds no rounding of its own. A slope far from the origin would have a rounded `dist`, whose error could exceed that tolerance if positions are derived from the plane.

Placement is only half of the behaviour, so the second case follows the light to a floor. `EmitterCase` currently builds its light by hand from an origin and a normal. I add a constructor that takes a finished `SurfaceLight`, so the light that `GlowMap` reads from a map can go through the same `ValuesAt`. The comment above the struct describes only the handmade emitter, so it has to mention the second source too.

The numbers are easy to follow. One cell of ceiling at height 43 puts its emitter at (16, 16, 41), facing down. With level 100 and the linear falloff, the point (16, 16, 1) is 40 away and both cosines are 1, so it receives 60. The point (46, 16, 1) is 50 away with both cosines 0.8, so it receives 50 times 0.64, which is 32. I write "light" "100" into the template so that the case does not rest on a default level.

The same rectangle added with `AddFloor` is the counterpart. Its emitter stands at height 45 and faces up, so the point below lies behind it, receives 0 and costs the face no style slot. A third map holds both faces at the same height, like the two sides of a liquid's surface. Its floor point must still receive 60, because only the downward face can contribute. If the side were ignored, both would face up and the value would be 0.

These checks state what the headers promise for the face's front, the lift and the falloff, so they should hold for the program as it stands. I leave the line-of-sight test out, since `EmitterCase` works with `fastScan` over an empty tree and the direction of the emitter does not depend on it. No production code has to change, and the present cases keep their inputs and their expectations.

@@ -46,7 +46,10 @@
     bsp.edgeCount = 1;  // edge 0 stays unused: -0 is 0
   }
 
-  void AddFace(const std::vector<std::array<float, 3>>& corners, const Vec3& normal, int32_t texture) {
+  // The normal is the plane's own. With side 1 the face lies on the back of
+  // the plane, so that its front faces against the normal.
+  void AddFace(const std::vector<std::array<float, 3>>& corners, const Vec3& normal, int32_t texture,
+               int16_t side = 0) {
     const int32_t plane = bsp.planeCount++;
     const double dist = corners[0][0] * normal.x + corners[0][1] * normal.y + corners[0][2] * normal.z;
     bsp.planes[plane] = BspPlane{{static_cast<float>(normal.x), static_cast<float>(normal.y),
@@ -57,6 +60,7 @@
     BspFace& face = bsp.faces[bsp.faceCount++];
     face = BspFace{};
     face.planeIndex = static_cast<int16_t>(plane);
+    face.side = side;
     face.texInfo = static_cast<int16_t>(texInfo);
     face.firstEdge = bsp.surfEdgeCount;
     face.numEdges = static_cast<int16_t>(corners.size());
@@ -73,6 +77,11 @@
   // A floor rectangle at height z.
   void AddFloor(float x0, float y0, float x1, float y1, float z, int32_t texture) {
     AddFace({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, Vec3{0, 0, 1}, texture);
+  }
+
+  // A ceiling rectangle at height z: the back of a plane that faces up.
+  void AddCeiling(float x0, float y0, float x1, float y1, float z, int32_t texture) {
+    AddFace({{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}, Vec3{0, 0, 1}, texture, 1);
   }
 
   void Light(const std::string& text) {
@@ -144,6 +153,44 @@
   EXPECT_NEAR(triangle.share, 0.5, 1e-12);
   EXPECT_NEAR(triangle.origin.x, 192 + 32.0 / 3, 1e-9);
   EXPECT_NEAR(triangle.origin.y, 32.0 / 3, 1e-9);
+}
+
+TEST(SurfaceEmittersTest, AFaceOnTheBackOfItsPlaneGlowsAgainstThePlanesNormal) {
+  GlowMap map({"glow"});
+  // Two cells of ceiling, a wall whose plane faces +x, and the underside of
+  // a 45-degree slope through the origin.
+  const double h = std::sqrt(0.5);
+  map.AddCeiling(0, 0, 64, 32, 64, 0);
+  map.AddFace({{128, 0, 0}, {128, 32, 0}, {128, 32, 32}, {128, 0, 32}}, Vec3{1, 0, 0}, 0, 1);
+  map.AddFace({{0, 0, 0}, {0, 32, 0}, {64, 32, 64}, {64, 0, 64}}, Vec3{-h, 0, h}, 0, 1);
+  map.Light(std::string(kWorld) + Template("\"_surface\" \"glow\""));
+  ASSERT_EQ(map.lights.surfaces.size(), 1u);
+  const SurfaceLight& light = map.lights.surfaces[0];
+  ASSERT_EQ(light.patches.size(), 3u);
+  ASSERT_EQ(light.emitters.size(), 5u);
+  // Of each face: its front, and its first emitter.
+  struct Expected {
+    Vec3 normal, origin;
+    double share;
+  };
+  const Expected expected[] = {
+      {Vec3{0, 0, -1}, Vec3{16, 16, 64 - kEmitterLift}, 1},
+      {Vec3{-1, 0, 0}, Vec3{128 - kEmitterLift, 16, 16}, 1},
+      {Vec3{h, 0, -h}, Vec3{16 + kEmitterLift * h, 16, 16 - kEmitterLift * h}, std::sqrt(2.0)},
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const SurfacePatch& patch = light.patches[k];
+    const SurfaceEmitter& first = light.emitters[patch.firstEmitter];
+    EXPECT_NEAR(patch.normal.x, expected[k].normal.x, 1e-6);
+    EXPECT_NEAR(patch.normal.y, expected[k].normal.y, 1e-6);
+    EXPECT_NEAR(patch.normal.z, expected[k].normal.z, 1e-6);
+    EXPECT_NEAR(patch.planeDist, Vec3Dot(expected[k].origin, expected[k].normal), 1e-6);
+    EXPECT_NEAR(first.origin.x, expected[k].origin.x, 1e-6);
+    EXPECT_NEAR(first.origin.y, expected[k].origin.y, 1e-6);
+    EXPECT_NEAR(first.origin.z, expected[k].origin.z, 1e-6);
+    EXPECT_NEAR(first.share, expected[k].share, 1e-6);
+  }
 }
 
 TEST(SurfaceEmittersTest, TheMapsCellsWidenWhenThereWouldBeTooMany) {
@@ -201,10 +248,12 @@
   EXPECT_EQ(map.notes, notes);
 }
 
-// One emitter of a whole cell over the floor z = 0, level 100, and the floor's
-// sample points; -fast over an empty tree.
+// One emitter of a whole cell over the floor z = 0, level 100, or a light as a
+// map gives it, and the floor's sample points; -fast over an empty tree.
 struct EmitterCase {
   SurfaceLight light{};
+
+  explicit EmitterCase(const SurfaceLight& placed) : light(placed) {}
 
   EmitterCase(const Vec3& origin, const Vec3& normal, double share = 1) {
     light.level = 100;
@@ -254,6 +303,35 @@
   EmitterCase own(Vec3{0, 0, kEmitterLift}, Vec3{0, 0, 1});
   EXPECT_EQ(own.ValuesAt({{0, 0, 1}, {5, 0, 1}, {40, 3, 1}}), std::vector<double>(3, 0));
   EXPECT_EQ(work.usedSlots, 0);
+}
+
+TEST(SurfaceContributionTest, AGlowingCeilingLightsTheFloorBelowIt) {
+  const std::string text = std::string(kWorld) + Template("\"_surface\" \"glow\" \"light\" \"100\"");
+  // One cell at 43: its emitter stands at (16 16 41) and faces down.
+  GlowMap ceiling({"glow"});
+  ceiling.AddCeiling(0, 0, 32, 32, 43, 0);
+  ceiling.Light(text);
+  ASSERT_EQ(ceiling.lights.surfaces.size(), 1u);
+  EmitterCase down(ceiling.lights.surfaces[0]);
+  const std::vector<double> lit = down.ValuesAt({{16, 16, 1}, {46, 16, 1}});
+  EXPECT_NEAR(lit[0], 60, 1e-9);
+  EXPECT_NEAR(lit[1], 50 * 0.8 * 0.8, 1e-9);
+  // The same cell on the front of its plane shines up, away from the point.
+  GlowMap upper({"glow"});
+  upper.AddFloor(0, 0, 32, 32, 43, 0);
+  upper.Light(text);
+  ASSERT_EQ(upper.lights.surfaces.size(), 1u);
+  EmitterCase up(upper.lights.surfaces[0]);
+  EXPECT_EQ(up.ValuesAt({{16, 16, 1}})[0], 0);
+  EXPECT_EQ(work.usedSlots, 0);
+  // Both sides of one sheet: the point gets the light of the lower one only.
+  GlowMap sheet({"glow"});
+  sheet.AddCeiling(0, 0, 32, 32, 43, 0);
+  sheet.AddFloor(0, 0, 32, 32, 43, 0);
+  sheet.Light(text);
+  ASSERT_EQ(sheet.lights.surfaces.size(), 1u);
+  EmitterCase both(sheet.lights.surfaces[0]);
+  EXPECT_NEAR(both.ValuesAt({{16, 16, 1}})[0], 60, 1e-9);
 }
 
 TEST(SurfaceContributionTest, TheEmittersAreSummedBeforeTheClampAndTheColour) {
